The attachment reads the SQL dialect and the server version through a fixed 1024-byte buffer. When an answer does not fit, the truncation marker is taken for a missing item, so the dialect silently becomes 1 and the major version becomes 0. An answer too long for that buffer should be read in full, as far as the client library's length type allows. Also, a server that gives no Firebird version text is asked for a second version text that is then discarded. Drop that request, so that its failure no longer raises an error. Other results stay as they are.

ReadDialect and DatabaseInfoText each declare a zeroed `char answer[1024]`, call isc_database_info with one item and raise through RaiseStatusError when the call returns nonzero. A zero result does not mean that the answer is complete, though. When the buffer is too small, the client interface still reports success and puts isc_info_truncated in the answer where the item would stand. Neither function looks for that marker, so a truncated answer is treated like an answer about an item the server does not know.

The consequences differ between the two readers. ParseDialectAnswer gives 1 for an answer that does not start with the item, so a truncated answer sets database_dialect_ to 1. EffectiveDialect takes the smaller of the requested and the database dialect, which means that statements then run in dialect 1. DatabaseInfoText returns an empty string when `answer[0] != item`, and ServerMajorVersion turns that into 0 and caches it. The dialect answer is small, so truncation is unlikely there. The version answer carries a count and can hold several texts, so it is the more realistic case.

Take a version answer whose first text is "LI-V3.0.11.33637 Firebird 3.0" and whose further texts bring the total to 1500 bytes. At present the 1024-byte request comes back with isc_info_truncated in the first byte, DatabaseInfoText returns an empty string and ServerMajorVersion gives 0. With the new code the same first request is followed by one with 4096 bytes. The answer then starts with the item, the first text is taken and the major version is 3. If the same server answers in 300 bytes, both versions make one request with 1024 bytes and get 3.

I could simply enlarge both arrays, but that only moves the limit and still ignores the marker. Starting with the largest possible buffer would cover the same cases, but every ordinary request would then offer far more room than it needs, and a server or network layer may care about that size. I prefer to keep 1024 for the first request and grow only when the marker says so. An attachment with ordinary answers therefore sends the same dialect request and the same Firebird version request as now.

The two functions contain the same call and the same error handling, so the retry belongs in one place. A private member would need a declaration in the class, while a function in an unnamed namespace can take the library, the status vector and the handle as parameters and leave the class alone. I call it ReadDatabaseInfo. It returns the zero-filled buffer as a std::string, which converts to the std::string_view that ParseDialectAnswer takes. The temporary string lives until the end of the full expression, so the view stays valid during the parse.

The growth needs an upper bound, because isc_database_info takes the buffer length as a short. Attach already respects the same limit with the literal 32767 for the connection string and the DPB. I define kLargestShort from std::numeric_limits<short> and use it in both places, so the casts rest on one value. The connection string check keeps its comparison and its message. Multiplying by 4 gives 1024, 4096 and 16384, and std::min then brings the next size down to 32767. The loop ends there whether or not the marker is still present.

If even 32767 bytes are too few, ReadDatabaseInfo returns the truncated answer. The readers then behave as they do today: the dialect is 1 and the version text is empty. Raising an error would be stricter, but it would make connecting fail in a case that passes now, since the connection calls ReadDialect after Attach. I leave that outcome alone. A nonzero result from any of the requests still raises the status error, and this includes the repeated ones.

DatabaseInfoText keeps its reading of the answer: the item is checked first, then the one-byte length at position 4, then the bytes from position 5. That length is at most 255 and the smallest buffer is 1024 bytes, so the first text always lies inside the buffer. The std::min around the length therefore has no effect, and substr(5, length) returns the same bytes.

ServerMajorVersion has a related flaw in how it uses the info calls. When the Firebird item gives no text, it asks for isc_info_version and stores the result in `text`, but the next assignment uses 0 because `firebird` is false. The request costs a round trip, and if it fails, it raises an error although the answer is already settled. Removing it leaves the value 0 and changes only the failing case, which now returns 0. Parsing the second text instead would alter what callers get for such servers, and the class documents 0 for them.

A test with a fake client library should pin down the requested sizes. An answer that fits must produce one request of 1024 bytes, and an answer of 1500 bytes must produce requests of 1024 and 4096 and then the right major version. A fake that always returns the marker should see 1024, 4096, 16384 and 32767, and end with dialect 1 or version 0. One more case should give no Firebird text and check that isc_info_version is not requested. The connection string limit deserves a check at 32767 and 32768 bytes, since its comparison now uses the shared constant.

@@ -2,11 +2,15 @@
  * Wraps the client library's database-level calls for one attachment, keeping its handle, its
  * status vector and what was read from the server. Attach must come first, since it records the
  * library that every later call goes through. Detach and Drop reset the values read from the
- * server to their defaults, so a later Attach starts fresh.
+ * server to their defaults, so a later Attach starts fresh. Info items are asked for one at a
+ * time, again with a larger buffer when the server says that its answer did not fit.
  */
 #include "fbaccess/fb_attachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "fbaccess/parameter_blocks.h"
 #include "fbaccess/sql_text.h"
@@ -15,12 +19,43 @@
 
 namespace orv {
 
+namespace {
+
+// The client library takes lengths as short, so nothing handed to it may be longer than this.
+constexpr size_t kLargestShort = std::numeric_limits<short>::max();
+
+// The buffer of the first request for an info item; ordinary answers fit easily.
+constexpr size_t kFirstInfoAnswerSize = 1024;
+
+// The answer to one database info item, followed by zero bytes up to the size of the buffer. A
+// server whose answer does not fit puts isc_info_truncated in place of the item and still reports
+// success; the item is then asked for again with four times the room, up to the largest length
+// the call can take. An answer that does not fit even there is returned with its marker, which
+// the callers treat like any answer that does not start with the item. Raises EFBError when a
+// request fails.
+std::string ReadDatabaseInfo(TFBClientLibrary& library, ISC_STATUS* status, isc_db_handle* handle,
+                             char item) {
+  for (size_t size = kFirstInfoAnswerSize;; size = std::min(size * 4, kLargestShort)) {
+    std::string answer(size, '\0');
+    if (library.isc_database_info(status, handle, 1, &item, static_cast<short>(size),
+                                  answer.data()) != 0) {
+      RaiseStatusError(library, status);
+    }
+    const bool truncated = answer[0] == static_cast<char>(isc_info_truncated);
+    if (!truncated || size == kLargestShort) return answer;
+  }
+}
+
+}  // namespace
+
 void TFBAttachment::Attach(TFBClientLibrary& library, const std::string& target,
                            const std::string& dpb) {
   library_ = &library;
   // Both lengths are passed as short, whose largest value is 32767, so longer texts are refused
   // before the casts.
-  if (target.size() > 32767 || dpb.size() > 32767) throw Error("Connection string too long");
+  if (target.size() > kLargestShort || dpb.size() > kLargestShort) {
+    throw Error("Connection string too long");
+  }
   // File names are UTF-8; the client library converts them through the character type.
   Utf8CharacterType utf8;
   if (library.isc_attach_database(status_, static_cast<short>(target.size()), target.data(),
@@ -60,36 +95,27 @@
 }
 
 void TFBAttachment::ReadDialect() {
-  const char item = isc_info_db_sql_dialect;
-  char answer[1024] = {};
-  if (library_->isc_database_info(status_, &db_handle_, 1, &item, sizeof answer, answer) != 0) {
-    RaiseStatusError(*library_, status_);
-  }
-  database_dialect_ = ParseDialectAnswer(std::string_view(answer, sizeof answer));
+  database_dialect_ = ParseDialectAnswer(ReadDatabaseInfo(
+      *library_, status_, &db_handle_, static_cast<char>(isc_info_db_sql_dialect)));
 }
 
 std::string TFBAttachment::DatabaseInfoText(char item) {
-  char answer[1024] = {};
-  if (library_->isc_database_info(status_, &db_handle_, 1, &item, sizeof answer, answer) != 0) {
-    RaiseStatusError(*library_, status_);
-  }
+  const std::string answer = ReadDatabaseInfo(*library_, status_, &db_handle_, item);
   // item, 16-bit length, count of texts, then the first text's length and bytes.
   if (answer[0] != item) return std::string();
-  // Only the first text is returned. Its one-byte length is capped by the bytes left in the buffer
-  // after the five-byte header.
+  // Only the first text is returned. Its one-byte length is at most 255, so the text always lies
+  // within the buffer.
   const size_t length = static_cast<unsigned char>(answer[4]);
-  return std::string(answer + 5, std::min(length, sizeof answer - 5));
+  return answer.substr(5, length);
 }
 
 int TFBAttachment::ServerMajorVersion() {
   if (server_major_ >= 0) return server_major_;
   if (!attached_) throw Error("Connection is closed");
-  std::string text = DatabaseInfoText(static_cast<char>(isc_info_firebird_version));
-  const bool firebird = !text.empty();
-  if (!firebird) text = DatabaseInfoText(static_cast<char>(isc_info_version));
-  // The result is 0 when the Firebird version item gives no text. It is cached until the next
-  // Attach, Detach or Drop resets it to -1.
-  server_major_ = firebird ? ParseServerVersion(text).major : 0;
+  const std::string text = DatabaseInfoText(static_cast<char>(isc_info_firebird_version));
+  // The result is 0 when the Firebird version item gives no text; no other item is asked for
+  // then. It is cached until the next Attach, Detach or Drop resets it to -1.
+  server_major_ = text.empty() ? 0 : ParseServerVersion(text).major;
   return server_major_;
 }
 
